The clipping tests for renderer_velt_image have gaps. Nothing calls clip_box on a renderer, so a box narrower than the image could be off by one, or lose the alignment of covers and colours, and no test would fail. The case for runs entirely outside the image leaves out blend_color_hspan and tries blend_solid_hspan only on row 1. Please cover clip boxes inside, larger than and beside the image, for the three span calls and in the eight pixel formats, and have the existing clipping cases compare whole rows. No existing check may become weaker.

The renderer promises that every span is clipped to the clip box and that the clip box never reaches outside the image. The present clipping cases exercise only the box a renderer starts with, which is the whole image. No test calls clip_box, so the narrower box is a part of the interface whose behaviour rests on the header comment alone.

The case for runs entirely outside the image has a second gap. It sends blend_hline past all four edges of a 4 x 3 image, but blend_solid_hspan only past the left and right ends of row 1, and blend_color_hspan not at all. The three calls take different arguments: blend_hline takes an inclusive last x, while the other two take a length and arrays that have to be skipped in step. A correct result from one of them therefore says little about the others.

I want the outside runs and the clip box cases to go through the same three calls without writing each call out every time. A small enum, SpanCall, names the calls, and paintWhite draws len opaque white pixels from x in row y with the chosen one. The inclusive end is worked out there once, as x + len - 1. A run of 8 pixels from -8 thus ends at -1 for blend_hline as well, just before the image.

The alternative is to repeat the three calls in each scope, as the outside case already does in part. That is how blend_color_hspan came to be missing there, so I prefer the loop. The specific cases with uneven covers or colours stay written out, because their arrays are the point of the test and a helper would hide them.

The other helper, reds, returns the red channel of a whole row as a vector of ints, which in a gray image is the gray value. Comparing vectors gives one expectation per row, and a failure prints the complete row, so a shift by one pixel is obvious. It replaces loops and lists of single pixels that cover the same positions, so no check is lost.

The three-pixel colour span shows the difference. Its colours have red values of ten times the index and it starts at x = -2, so the pixels become 20, 30 and 40. Today pixels 0 and 2 are read after the first span, and pixel 1 only after the second span on row -1. With reds, the row must be {20, 30, 40} after the first span and again after spans on rows -1 and 1. A second span that disturbed pixel 0 or 2 passes today and fails then.

The case with covers to the left of the image keeps its numbers. The covers are 255, 255, 63, 127 and 255 from x = -2, and the row must read 61, 126, 255, 0. I add the same span through blend_color_hspan with white colours. The effective alpha is computed in the same way, (255 * 64) >> 8 = 63 for cover 63, so the expected row is identical. I pass 0 as the single cover there, because a given covers array is meant to take precedence; if the single cover were used instead, the row would stay black.

For the clip box itself, the first thing to pin down is that all four sides are inclusive. On a 6 x 4 image with the box (1, 1, 4, 2), I draw runs from x = -2 to 7 on rows -1 to 4. Rows 1 and 2 must read 0, 255, 255, 255, 255, 0, and rows 0 and 3 must stay black. Treating the right or bottom side as exclusive would lose column 4 or row 2, and an off-by-one the other way would colour column 5 or row 3.

The second risk is alignment. When the left side of the box cuts a span that starts inside the image, the skipped pixels must take their covers with them. With the box starting at x = 2 and a solid span from x = 0, pixel 2 has to take covers[2], which is 63 and gives 61. Starting again at covers[0] would give 255. This differs from the existing case because no part of the span lies left of the image, so code that skipped only for negative x would get it wrong.

For the colour span I let both arrays vary. The span starts at x = -1 and the box covers 1 to 3, so those pixels take entries 2, 3 and 4. Entry 3 has red 30 and cover 127, so its effective alpha is (255 * 128) >> 8 = 127 and the blend over black gives (30 * 127) >> 8 = 14. The row is therefore 0, 20, 14, 40, 0. If covers and colours slipped against each other, at least one of these values would change.

Two more boxes concern the overlap with the image. A box of (-5, -5, 50, 50) on a 4 x 2 image must not allow drawing outside it. I draw on rows -1, 0 and 2 and expect row 0 white and row 1 black. A box entirely beside the image, (4, 0, 9, 2) on a 4 x 3 image, has no overlap, so runs from -2 to 5 must leave all three rows black. I call clip_box once per renderer, because the header does not say clearly whether a second box could widen an earlier one, and I do not want a test to settle that by accident.

The packed formats deserve their own test, since a box can start and end in the middle of a byte. With the box covering x = 3 to 5 of an 8-pixel row, gray2 has pixel 3 at the end of its first byte and pixels 4 and 5 at the start of the second. gray4 shares a byte between pixels 2 and 3, and gray1 keeps the whole row in a single byte. I check all 24 pixels for each format and call, expecting 255 or 65535 inside and zero outside, where the alpha reads 0 only for four samples per pixel.

I put that test beside the other one that walks the formats and the remaining box cases after the clipping cases. The test for images without pixels also gets a clip_box call followed by another blend_hline. Setting a box there must not make the renderer believe that there are pixels to write, and the overlap with an empty image is empty. That case can only fail by crashing or under a memory checker, which is also true of the draw call already there.

I leave the arithmetic cases and the check of the 12-bit layout as they are, because this work is about clipping. All expected numbers come from the header's formula for the effective alpha, from values that the present cases already establish, or from opaque copies. I do not assert the modified flag for direct span calls, since the header does not promise it.

@@ -1,4 +1,5 @@
-// Span blending into every pixel format: copy, blend, clipping.
+// Span blending into every pixel format: copy, blend, clipping to the image and
+// to a narrower clip box.
 
 #include "drawing/ImageRenderer.hpp"
 
@@ -14,6 +15,24 @@
 using pictures::pixel;
 
 namespace {
+
+// The three calls through which AGG hands spans to the renderer.
+enum class SpanCall { hline, solidHspan, colorHspan };
+const SpanCall kSpanCalls[] = {SpanCall::hline, SpanCall::solidHspan, SpanCall::colorHspan};
+
+// Draws len opaque white pixels from (x, y) on with the given call.
+void paintWhite(renderer_velt_image& ren, SpanCall call, int x, int y, int len)
+{
+    const agg::rgba8 white(255, 255, 255, 255);
+    const std::vector<agg::int8u> covers(len, 255);
+    const std::vector<agg::rgba8> colours(len, white);
+    switch (call) {
+    // blend_hline takes the last x, inclusive, where the others take the length.
+    case SpanCall::hline: ren.blend_hline(x, y, x + len - 1, white, 255); break;
+    case SpanCall::solidHspan: ren.blend_solid_hspan(x, y, len, white, covers.data()); break;
+    case SpanCall::colorHspan: ren.blend_color_hspan(x, y, len, colours.data(), covers.data(), 255); break;
+    }
+}
 
 // Covers the pixels (1, 1) .. (4, 2) of an 8 x 5 image fully: filling a
 // rectangle, or stroking a line 2 pixels wide through their middle.
@@ -32,6 +51,16 @@
         path.addRect(1, 1, 5, 3);
     }
     path.draw(image, rule, agg::trans_affine());
+}
+
+// The red channel of every pixel in row y, which in a gray image is the gray value. Comparing the
+// whole row also shows writes to pixels that a span should have left alone.
+std::vector<int> reds(Image& image, int y)
+{
+    std::vector<int> row;
+    for (int x = 0; x < image.w; ++x)
+        row.push_back(pixel(image, x, y).r);
+    return row;
 }
 
 }  // namespace
@@ -93,6 +122,30 @@
     }
 }
 
+TEST(ImageRenderer, ClipBoxCutsRunsInsidePackedBytesInEveryFormat)
+{
+    for (const auto& f : pictures::kFormats) {
+        const int max = f.bps == 16 ? 65535 : 255;
+        const Pixel white{max, max, max, max};
+        const Pixel zero{0, 0, 0, f.spp == 4 ? 0 : max};
+        for (SpanCall call : kSpanCalls) {
+            SCOPED_TRACE(testing::Message() << f.name << " span call " << int(call));
+            Image image = blank(8, 3, f.spp, f.bps);
+            renderer_velt_image ren(image);
+            // Pixels 3 to 5 begin and end inside a byte in gray1, and begin inside one in gray2
+            // and gray4, so the neighbours in those bytes must survive the run.
+            ren.clip_box(3, 1, 5, 1);
+            for (int y = 0; y < 3; ++y)
+                paintWhite(ren, call, 0, y, 8);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = y == 1 && x >= 3 && x <= 5;
+                    EXPECT_EQ(pixel(image, x, y), inside ? white : zero) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(ImageRenderer, BlendsWithTheEffectiveAlpha)
 {
     const agg::int8u full = 255;
@@ -177,17 +230,17 @@
         renderer_velt_image ren(image);
         // The runs lie just past each edge: rows -1 and 3 of a 3-row image, x from 4 in a 4-pixel
         // row, and x up to -1. An off-by-one in the clipping would colour an edge pixel.
-        ren.blend_hline(0, -1, 3, white, 255);
-        ren.blend_hline(0, 3, 3, white, 255);
-        ren.blend_hline(4, 1, 9, white, 255);
-        ren.blend_hline(-9, 1, -1, white, 255);
-        const agg::int8u covers[8] = {255, 255, 255, 255, 255, 255, 255, 255};
-        // Eight pixels from x = -8 end at x = -1, so no cover belongs to the image.
-        ren.blend_solid_hspan(-8, 1, 8, white, covers);
-        ren.blend_solid_hspan(4, 1, 8, white, covers);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(pixel(image, x, y).r, 0) << x << "," << y;
+        const std::vector<int> black(4, 0);
+        for (SpanCall call : kSpanCalls) {
+            SCOPED_TRACE(testing::Message() << "span call " << int(call));
+            paintWhite(ren, call, 0, -1, 4);
+            paintWhite(ren, call, 0, 3, 4);
+            paintWhite(ren, call, 4, 1, 8);
+            // Eight pixels from x = -8 end at x = -1, so none of them belongs to the image.
+            paintWhite(ren, call, -8, 1, 8);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(reds(image, y), black) << "row " << y;
+        }
     }
     {
         SCOPED_TRACE("x1 > x2 draws the run with its ends swapped; the run is clipped at both ends");
@@ -195,10 +248,8 @@
         renderer_velt_image ren(image);
         ren.blend_hline(4, 0, 1, white, 255);
         ren.blend_hline(-5, 1, 50, white, 255);
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(pixel(image, x, 0).r, x >= 1 && x <= 4 ? 255 : 0) << x;
-            EXPECT_EQ(pixel(image, x, 1).r, 255) << x;
-        }
+        EXPECT_EQ(reds(image, 0), (std::vector<int>{0, 255, 255, 255, 255, 0}));
+        EXPECT_EQ(reds(image, 1), std::vector<int>(6, 255));
     }
     {
         SCOPED_TRACE("a span left of the image keeps its covers aligned to their pixels");
@@ -208,12 +259,17 @@
         // The two covers left of the image must be skipped along with their pixels, so pixel 0
         // takes covers[2]. Starting again at covers[0] would make it 255.
         ren.blend_solid_hspan(-2, 0, 5, white, covers);
-        // Cover 63: alpha 63, blended gray 62, stored luminance 61; cover 127: 126.
-        EXPECT_EQ(pixel(image, 0, 0).r, 61);
-        EXPECT_EQ(pixel(image, 1, 0).r, 126);
-        EXPECT_EQ(pixel(image, 2, 0).r, 255);
-        // The span ends before x = -2 + 5 = 3, so the last pixel stays black.
-        EXPECT_EQ(pixel(image, 3, 0).r, 0);
+        // Cover 63: alpha 63, blended gray 62, stored luminance 61; cover 127: 126. The span ends
+        // before x = -2 + 5 = 3, so the last pixel stays black.
+        const std::vector<int> expected = {61, 126, 255, 0};
+        EXPECT_EQ(reds(image, 0), expected);
+        // A colour span skips its covers in the same way. The single cover 0 does not count beside
+        // the array; if it did, the row would stay black.
+        Image coloured = blank(4, 1, 1, 8, 0);
+        renderer_velt_image colouredRen(coloured);
+        const std::vector<agg::rgba8> colours(5, white);
+        colouredRen.blend_color_hspan(-2, 0, 5, colours.data(), covers, 0);
+        EXPECT_EQ(reds(coloured, 0), expected);
     }
     {
         SCOPED_TRACE("a colour span reaching out on both sides is clipped like a solid one");
@@ -225,12 +281,80 @@
         // Without covers the single cover 255 applies to the whole span. Red is ten times the
         // index, so pixel 0 shows entry 2 (20) and pixel 2 entry 4 (40).
         ren.blend_color_hspan(-2, 0, 9, colours.data(), nullptr, 255);
-        EXPECT_EQ(pixel(image, 0, 0).r, 20);
-        EXPECT_EQ(pixel(image, 2, 0).r, 40);
+        const std::vector<int> expected = {20, 30, 40};
+        EXPECT_EQ(reds(image, 0), expected);
         ren.blend_color_hspan(1, -1, 9, colours.data(), nullptr, 255);
-        // Row -1 is outside, so 30 from the first span remains; drawing on row 0 instead would
-        // have stored entry 0, red 0, here.
-        EXPECT_EQ(pixel(image, 1, 0).r, 30);
+        ren.blend_color_hspan(0, 1, 9, colours.data(), nullptr, 255);
+        // Rows -1 and 1 are outside, so the first span remains; drawing on row 0 instead would
+        // have stored entry 0, red 0, in pixel 1 or pixel 0.
+        EXPECT_EQ(reds(image, 0), expected);
+    }
+}
+
+TEST(ImageRenderer, ClipsEverySpanToTheClipBox)
+{
+    for (SpanCall call : kSpanCalls) {
+        SCOPED_TRACE(testing::Message() << "span call " << int(call));
+        {
+            SCOPED_TRACE("all four sides belong to the box");
+            Image image = blank(6, 4, 1, 8, 0);
+            renderer_velt_image ren(image);
+            ren.clip_box(1, 1, 4, 2);
+            // The runs go from x = -2 to 7, past the box and the image on both sides.
+            for (int y = -1; y <= 4; ++y)
+                paintWhite(ren, call, -2, y, 10);
+            const std::vector<int> outside(6, 0);
+            const std::vector<int> inside = {0, 255, 255, 255, 255, 0};
+            EXPECT_EQ(reds(image, 0), outside);
+            EXPECT_EQ(reds(image, 1), inside);
+            EXPECT_EQ(reds(image, 2), inside);
+            EXPECT_EQ(reds(image, 3), outside);
+        }
+        {
+            SCOPED_TRACE("a box larger than the image does not open the space around it");
+            Image image = blank(4, 2, 1, 8, 0);
+            renderer_velt_image ren(image);
+            ren.clip_box(-5, -5, 50, 50);
+            for (int y : {-1, 0, 2})
+                paintWhite(ren, call, -3, y, 12);
+            EXPECT_EQ(reds(image, 0), std::vector<int>(4, 255));
+            EXPECT_EQ(reds(image, 1), std::vector<int>(4, 0));
+        }
+        {
+            SCOPED_TRACE("a box beside the image leaves nothing to draw on");
+            Image image = blank(4, 3, 1, 8, 0);
+            renderer_velt_image ren(image);
+            // The box begins one column past the last one, x = 3.
+            ren.clip_box(4, 0, 9, 2);
+            for (int y = 0; y < 3; ++y)
+                paintWhite(ren, call, -2, y, 8);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(reds(image, y), std::vector<int>(4, 0)) << "row " << y;
+        }
+    }
+    {
+        SCOPED_TRACE("covers stay aligned when the box cuts a span that starts inside the image");
+        Image image = blank(6, 1, 1, 8, 0);
+        renderer_velt_image ren(image);
+        ren.clip_box(2, 0, 4, 0);
+        const agg::int8u covers[6] = {255, 255, 63, 127, 255, 255};
+        ren.blend_solid_hspan(0, 0, 6, agg::rgba8(255, 255, 255, 255), covers);
+        // Pixel 2 takes covers[2]; starting again at covers[0] would make it 255.
+        EXPECT_EQ(reds(image, 0), (std::vector<int>{0, 0, 61, 126, 255, 0}));
+    }
+    {
+        SCOPED_TRACE("colours and covers are skipped together");
+        Image image = blank(5, 1, 3, 8, 0);
+        renderer_velt_image ren(image);
+        ren.clip_box(1, 0, 3, 0);
+        std::vector<agg::rgba8> colours;
+        for (int i = 0; i < 7; ++i)
+            colours.emplace_back(agg::int8u(i * 10), 0, 0, 255);
+        const agg::int8u covers[7] = {63, 63, 255, 127, 255, 63, 63};
+        // From x = -1 on, pixels 1 to 3 take entries 2 to 4. Entry 3 has effective alpha 127, which
+        // over black gives (30 * 127) >> 8 = 14; the entries beside it are copied.
+        ren.blend_color_hspan(-1, 0, 7, colours.data(), covers, 255);
+        EXPECT_EQ(reds(image, 0), (std::vector<int>{0, 20, 14, 40, 0}));
     }
 }
 
@@ -247,6 +371,9 @@
         // An image without pixels must also accept a draw call and have nothing written.
         renderer_velt_image none(empty);
         none.blend_hline(0, 0, 2, agg::rgba8(255, 255, 255, 255), 255);
+        // Its overlap with any clip box is empty, so setting one must not open it for drawing.
+        none.clip_box(0, 0, 2, 0);
+        none.blend_hline(0, 0, 2, agg::rgba8(255, 255, 255, 255), 255);
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unhandled spp/bps in "), std::string::npos);
     // Three pixels of 12 bits make 36 bits, which take 5 bytes, so this checks the whole row.
